The block load decides how many rows go into one execution from the row setting and the parameter limit alone, and the size of the values plays no part. A table with long texts or large binaries can therefore put hundreds of big rows into a single request and hold all of their converted text at once. Limit the data in one execution as well, so that large rows go out in more, smaller INSERTs, and a row that is too large by itself still loads alone. Loads of small rows must keep the executions they have today.

In `run`, the size of an execution comes from one expression: `kMaxParameters / insert.columnCount`, clamped between 1 and `m_rowsPerExecution`. The loop then takes `std::min(perExecution, insert.rows - row)` rows each time. Both limits count things, rows and parameters, and neither looks at how long a value is. A row of two integers and a row with a large document are treated alike.

That matters because `execute` fills shared buffers for the whole block before the statement runs, and `m_wide` is the buffer for the wide characters. With the setting at 1000, a two-column table allows 1000 rows per execution, since `kMaxParameters` is 2000. If the second column holds long text, all of that text is converted and bound for a single `SQLExecute`. The driver and the server then probably have to handle it as one very large request too.

Take 300 rows of an integer and a text of 20,000 ASCII characters, with `m_rowsPerExecution` at 1000. Today `perExecution` is 1000, `rows` is 300, and one execution carries 300 × 40,000 = 12,000,000 bytes of wide text. Nothing in the loop would stop the same statement from carrying ten times as much if the texts were ten times longer.

I want a byte limit next to the two existing ones, and I set it to 4 MiB as `kExecutionBytes`. The block fetch on the reading side already limits its bound buffers to 4 MiB by default, so the two directions stay comparable. I keep it as a constant in this file. The only setting for the block load is the row count, and lowering that for the sake of one wide table would also slow down every narrow one.

The size of a value has to be cheap to get, because it is needed before the block is chosen. Integers and doubles count as their bound C types, NULL counts as 0, and a blob counts as its bytes. A text counts as its UTF-8 length times `sizeof(SQLWCHAR)`. Converting valid UTF-8 to UTF-16 never gives more units than there were bytes, so this is an upper bound and needs no conversion. For text made of three-byte characters it overestimates by a factor of three, which only makes those blocks smaller than they could be.

The obvious way to apply the limit is to take as many rows as fit and stop. I decide against it because `preparedFor` keeps one prepared statement per header and row count. With texts of varying length the number of fitting rows would be 104 in one block, 97 in the next and 111 after that, and each count would prepare and keep another statement. That would undo much of the gain of preparing at all.

Instead, when the rows do not all fit, the count becomes `perExecution` halved until it is no more than the number that fits, and never less than 1. For 1000 rows per execution the possible counts are 1000, 500, 250, 125, 62, 31, 15, 7, 3 and 1. The end of a statement can still use some other count when the remaining rows fit, as it can today. The price is that a block may fill only about half of what the limit allows, and I accept that in exchange for reusing statements.

For the example, each row counts 8 + 40,000 = 40,008 bytes, so 104 rows fit in 4,194,304 bytes. Halving from 1000 reaches 62, and four executions take 248 rows. The remaining 52 rows fit together and go in a fifth. That makes five executions from two prepared statements, and the largest carries 62 × 40,008 = 2,480,496 bytes by this count instead of about 12 million.

Small rows must not notice any of this. When all `std::min(perExecution, rowsLeft)` rows fit, the new function returns exactly that number, which is what the loop computes now. The case in the existing comment, 25 rows with 10 per execution, still gives 10, 10 and 5 as long as the values are small. The loop has to advance by the rows actually taken rather than by `perExecution`, otherwise a shortened block would skip rows.

A single row above the limit cannot be divided, so the count ends at 1 and the row is sent alone. A text of 5,000,000 ASCII characters then makes `m_wide` at least 10,000,000 bytes long, and as a member it would keep that storage for later blocks. After the results are drained I release it if its capacity exceeds twice the limit. The factor of two leaves room for normal vector growth, so ordinary blocks do not free and reallocate it each time. The statement's old bindings then point to freed memory, which is safe as long as `execute` binds every parameter again before it runs a statement, and it does so on each call.

One consequence is worth stating. A statement whose rows fit one execution by count but exceed 4 MiB is now several INSERTs on the server, so a trigger or a foreign key within the same table sees fewer rows at a time. That already happens to any statement longer than `perExecution`, so it is no new kind of behaviour. The engine uses the block load only inside a transaction, so a failure in a later part can still be rolled back with the earlier ones.

A server test can pin this down through `blockLoadExecutions`. The 300-row example should raise the counter by 5 with the setting at 1000, and all the rows should read back in full. A short-text load of the same 300 rows should raise it by 1. A third case should place one row above 4 MiB between small ones and check that every value arrives, because it covers both the count of 1 and the released buffer being filled again.

@@ -3,7 +3,8 @@
  * of text. run parses the batch, uses targetFor to learn each target's column types from an empty
  * SELECT, and turns every literal into a bound value; if any step fails it returns false and
  * nothing has run. It then splits each statement into executions of at most m_rowsPerExecution
- * rows and within the parameter limit. preparedFor keeps one prepared statement per header and row
+ * rows, within the parameter limit and, unless a single row is larger, within kExecutionBytes of
+ * values. preparedFor keeps one prepared statement per header and row
  * count, and execute fills the shared buffers, binds them and runs the statement. forget drops
  * both caches.
  */
@@ -29,6 +30,8 @@
 constexpr SQLSMALLINT kSqlServerDateTimeOffset = -155;
 constexpr SQLULEN kWideLimit = 4000;      // nvarchar(n) holds at most 4,000 characters
 constexpr SQLULEN kBinaryLimit = 8000;
+// The most bytes of values one execution sends; a single row larger than this is sent alone.
+constexpr std::size_t kExecutionBytes = std::size_t{4} << 20;
 
 // The bound form of a column of the target as the driver describes it.
 BoundForm formOf(SQLSMALLINT type)
@@ -55,6 +58,50 @@
     }
 }
 
+// The bytes a value adds to an execution. A text counts as one UTF-16 unit for each of its UTF-8
+// bytes: the conversion never gives more units than that, so no conversion is needed here.
+std::size_t sentBytes(const Value& value)
+{
+    switch (value.kind) {
+    case Value::Kind::Null:
+        break;
+    case Value::Kind::Integer:
+        return sizeof(SQLBIGINT);
+    case Value::Kind::Real:
+        return sizeof(SQLDOUBLE);
+    case Value::Kind::Text:
+        return value.bytes.size() * sizeof(SQLWCHAR);
+    case Value::Kind::Blob:
+        return value.bytes.size();
+    }
+    return 0;
+}
+
+// The rows the next execution takes, from the row that starts at values[firstValue]: all that are
+// left, up to perExecution, when they fit in kExecutionBytes. Otherwise perExecution is halved
+// until the rows fit, down to 1. Halving, instead of taking every row that fits, keeps the
+// different row counts few, and each of them costs a prepared statement.
+std::size_t rowsInExecution(const std::vector<Value>& values, std::size_t firstValue,
+                            std::size_t columns, std::size_t rowsLeft, std::size_t perExecution)
+{
+    const std::size_t most = std::min(perExecution, rowsLeft);
+    std::size_t fitting = 0;
+    std::size_t bytes = 0;
+    while (fitting < most) {
+        for (std::size_t c = 0; c < columns; ++c)
+            bytes += sentBytes(values[firstValue + fitting * columns + c]);
+        if (bytes > kExecutionBytes)
+            break;
+        ++fitting;
+    }
+    if (fitting == most)
+        return most;
+    std::size_t rows = perExecution;
+    while (rows > 1 && rows > fitting)
+        rows /= 2;
+    return rows;
+}
+
 // This counter is shared by every instance and counts each call to SQLExecute, including ones that
 // fail; blockLoadExecutions reads it.
 std::size_t executions = 0;
@@ -75,7 +122,8 @@
 };
 
 // A prepared INSERT for one header and one row count; the statement is reused for every execution
-// of that shape.
+// of that shape. rowsInExecution keeps the row counts few, so that large rows of varying length do
+// not prepare a new statement for each block.
 struct OdbcBlockLoad::Prepared {
     std::string header;
     std::size_t rows = 0;
@@ -199,16 +247,18 @@
     }
     for (std::size_t s = 0; s < m_literals.statements.size(); ++s) {
         const sqltext::InsertRows& insert = m_literals.statements[s];
-        // Each execution takes the rows that fit under kMaxParameters, at least 1 and at most
-        // m_rowsPerExecution.
+        // The most rows to an execution: those that fit under kMaxParameters, at least 1 and at
+        // most m_rowsPerExecution. Large rows make an execution shorter.
         const std::size_t perExecution =
             std::clamp<std::size_t>(kMaxParameters / insert.columnCount, 1, m_rowsPerExecution);
-        for (std::size_t row = 0; row < insert.rows; row += perExecution) {
-            // For 25 rows with 10 per execution, there are executions of 10, 10 and 5 rows, using
-            // two prepared statements (10 rows and 5 rows).
-            const std::size_t rows = std::min(perExecution, insert.rows - row);
-            execute(preparedFor(insert, rows), *targets[s],
-                    insert.firstValue + row * insert.columnCount, rows);
+        std::size_t rows = 0;
+        for (std::size_t row = 0; row < insert.rows; row += rows) {
+            // For 25 small rows with 10 per execution, there are executions of 10, 10 and 5 rows,
+            // using two prepared statements (10 rows and 5 rows).
+            const std::size_t firstValue = insert.firstValue + row * insert.columnCount;
+            rows = rowsInExecution(m_values, firstValue, insert.columnCount, insert.rows - row,
+                                   perExecution);
+            execute(preparedFor(insert, rows), *targets[s], firstValue, rows);
         }
     }
     return true;
@@ -322,6 +372,11 @@
     // block.
     while (statement.check(SQLMoreResults(handle), "SQLMoreResults") != SQL_NO_DATA) {
     }
+    // A single row over kExecutionBytes can leave a very large text buffer, which is not kept for
+    // the blocks after it; twice the limit allows for the vector's usual growth. The statement's
+    // bindings into the buffer end here: every execution binds all its parameters again.
+    if (m_wide.capacity() * sizeof(SQLWCHAR) > 2 * kExecutionBytes)
+        std::vector<SQLWCHAR>().swap(m_wide);
 }
 
 } // namespace varnett::data
